The random cross-check of the fast and exhaustive split searches claims that any difference between the two built programs will show up, but it can miss some. Programs that call different functions, or whose constants differ only past the sixth decimal, compare as equal. The comparison should tell such programs apart, and cover everything a built program holds, so that agreement really means identical programs.

Describe turns a built program into a string, and the random test compares the string from the fast search with the one from the exhaustive search. Its comment says that any difference in the built program shows in the string, but that is not true. For each operation it writes only kind, arg1, arg2 and dest, so the routine pointers unary and binary are lost, as are code, other and fromPrevious. The cells go through std::to_string, which prints a double with six decimals. The program's variableCount, variablesRead and scaleAndOffset are not written at all.

Two pairs of inputs show the effect. SIN(A) and COS(A) are both a Function1 operation, kind 14, on the cell of A, and the routine is the only thing that differs. Today their descriptions are therefore the same string. A+1E-8 and A+2E-8 hold different constants, but both constants are printed as 0.000000, so these two descriptions are equal as well. With the new description, the first pair differs in the function name and the second in the printed constant, 1E-8 against 2E-8. If one search ever went wrong in such a way, the ASSERT_EQ in the loop would pass without noticing.

I write the description through a std::ostringstream whose precision is max_digits10, which is enough digits to give distinct finite doubles distinct text. Printing the raw bits would be just as exact, but a failure message full of 64-bit integers would be hard to read. For the routines I look up the name in the same NameTable the program is built from, because a name such as SIN says more in a failure than an address, and it does not change between runs. An operation that calls no function gets a dash. The remaining fields of Operation and ExpressionProgram go in too, so the comment becomes true instead of having to be weakened.

Two details need care. Several fields are eight bits wide or enumerations, and a stream would print a std::uint8_t as a character, so I cast those to int. The caller also tells a success from a failure by whether the text begins with E, so the numeric kind has to stay first in the string. The catch branch keeps its present text, so build errors are compared exactly as before.

The stricter comparison should still hold for the random formulas, because ExpressionTables documents exhaustiveSplits as giving the same answers more slowly, and the extra fields are probably derived from the same tree. The description itself needs pinning too, otherwise it could lose detail again while the random comparison stays green. Before the loop I therefore expect different descriptions for SIN(A) and COS(A), for MAX(A,B) and MIN(A,B), and for the two sums with tiny constants. These checks use only the fast tables, since they test Describe and not the search, and they draw nothing from the random generator.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -291,23 +293,41 @@
     EXPECT_STREQ(internal.ClassName(), "EParserInternalError");
 }
 
+// The name a routine is entered under, or "-" for an operation that calls no function.
+template <typename Function>
+std::string RoutineName(const NameTable<Function>& table, Function routine) {
+    for (const auto& entry : table.Entries()) {
+        if (entry.second == routine) {
+            return entry.first;
+        }
+    }
+    return "-";
+}
+
 // Random formulas and near-formulas: the fast split search must agree with trying every
 // operator occurrence in turn, on the built operations and on every failure.
 std::string Describe(const ExpressionTables& tables, const std::string& text) {
     try {
-        // Serializes every operation and cell, so any difference in the built program shows in the
-        // string.
+        // Serializes every field of the program, with enough digits to tell any two constants
+        // apart, so any difference in the built program shows in the string.
         const ExpressionProgram program = BuildOperationList(text, tables);
-        std::string description;
+        std::ostringstream description;
+        description.precision(std::numeric_limits<double>::max_digits10);
         for (const Operation& op : program.operations) {
-            description += std::to_string(static_cast<int>(op.kind)) + ":" +
-                           std::to_string(op.arg1) + "," + std::to_string(op.arg2) + ">" +
-                           std::to_string(op.dest) + " ";
+            description << static_cast<int>(op.kind) << ":" << op.arg1 << "," << op.arg2 << ">"
+                        << op.dest << " " << RoutineName(*tables.unaryFunctions, op.unary) << " "
+                        << RoutineName(*tables.binaryFunctions, op.binary) << " "
+                        << static_cast<int>(op.code) << "," << op.other << ","
+                        << static_cast<int>(op.fromPrevious) << " ";
         }
         for (const double cell : program.cells) {
-            description += std::to_string(cell) + ";";
-        }
-        return description;
+            description << cell << ";";
+        }
+        description << program.variableCount << "," << static_cast<int>(program.variablesRead);
+        if (const auto& form = program.scaleAndOffset) {
+            description << " " << form->variable << "*" << form->factor << "+" << form->addend;
+        }
+        return description.str();
     } catch (const EMathParserError& e) {
         // A failure starts with the class name, which begins with 'E'; a success starts with a
         // digit, the numeric kind.
@@ -333,6 +353,12 @@
     // the fast one.
     const ExpressionTables fast{&variables, &unary, &binary, '.', false};
     const ExpressionTables exhaustive{&variables, &unary, &binary, '.', true};
+
+    // Programs that differ only in the function called or in a tiny constant must not look alike,
+    // or the comparison below would miss such a difference.
+    EXPECT_NE(Describe(fast, "SIN(A)"), Describe(fast, "COS(A)"));
+    EXPECT_NE(Describe(fast, "MAX(A,B)"), Describe(fast, "MIN(A,B)"));
+    EXPECT_NE(Describe(fast, "A+1E-8"), Describe(fast, "A+2E-8"));
 
     // A fixed seed makes every run replay the same 20,000 texts.
     std::mt19937 random(20240611);
